When a row names a time-zone database place but cannot show it, meridex-texts prints that row empty and says nothing, so it looks like a row nobody set. Say on standard error which row is empty and why, both when its Place key is malformed and when --at names a time the local zone skips. Standard output and the exit status must stay as they are.

ComputeShownTexts receives the reading and an optional moment, and its result is printed with no further remark. Two situations leave a row empty there although the settings file asks for a database place. In the first, ReadSettingsFile could not take the row's Place key. It records that in PlaceProblems, with the problem and the value as the file has it, but main goes from choosing the characters straight to computing the texts and never looks at that record. In the second, the local zone skips the reading given with --at, so moment is empty. ComputeShownTexts leaves a row on a database place empty without a moment, while built-in rows still follow the reading.

Take a file with Zone2=0 and Place2=Asia/Kolkata, which lacks the place name. Today row 2 comes out empty and standard error says nothing about it. With the change, standard error also gets "meridex-texts: row 2 is empty: Place2 'Asia/Kolkata' has no place name after the time zone". For the second case, take TZ America/New_York, ExactZones off, --at 2026-03-08T02:30 and row 1 on "Asia/Kolkata Mumbai, India". LocalInstant is empty for that reading, so row 1 is empty without a word today. The new message is "meridex-texts: row 1 is empty: the local time zone skips the time given with --at".

I considered refusing the run with BadArguments whenever TextsNeedMoment holds and there is no moment. That would throw away the other rows and the local line, which are still correct in the built-in mode, and it would turn a run that succeeds today into a failure. A malformed Place key does not stop the rest of the file from being read either, so a notice suits both cases better. The notice has to go to standard error, because the report on standard output has a fixed form of tab-separated lines that scripts may parse.

The value in a Place key is hand-edited text, so it can hold control characters or bytes outside ASCII. I pass it through PrintableField with the same characters as the report, which is why the notice comes after characters is chosen. A row without a place, or with a built-in one, gets no message as long as no problem is recorded for its key. The switch also names UnknownZone so that it covers the whole enumeration, but the reader opens no zone file and does not set that value. A well-formed zone name that this computer's database lacks therefore stays outside this fix. Exact Time Zones with a skipped reading are probably refused before this point, but the new code does not depend on that.

A test should pin down the message for a bad zone name and for a missing place name, each with the right row number. It should also run a skipped --at with one database row and one built-in row, and expect a message for the database row alone. In these cases standard output and the exit status should match what the tool gives now, and a file with sound keys and an ordinary time should produce no such message.

@@ -42,6 +42,37 @@
 bool WriteOut(const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// Why the row is empty although the settings file names a database place for it; "" when
+// there is nothing to tell.
+std::string EmptyRowReason(const SettingsReading& reading, int field, bool momentKnown, PrintedCharacters characters)
+{
+    const PlaceKeyProblem& place = reading.PlaceProblems[field];
+    const std::string key = "Place" + std::to_string(field) + " '" + PrintableField(place.Value, characters) + "'";
+    switch (place.Problem) {
+    case PlaceProblem::BadZoneName:
+        return key + " does not start with a valid time zone name";
+    case PlaceProblem::NoPlaceName:
+        return key + " has no place name after the time zone";
+    case PlaceProblem::UnknownZone:
+        return key + " names a time zone this computer does not have";
+    case PlaceProblem::None:
+        break;
+    }
+    if (!momentKnown && RowShowsDatabasePlace(reading.Settings, field))
+        return "the local time zone skips the time given with --at";
+    return {};
+}
+
+// Tells on standard error, so that the report keeps its lines, of each row with such a reason.
+void TellEmptyRows(const SettingsReading& reading, bool momentKnown, PrintedCharacters characters)
+{
+    for (int field = 1; field <= DisplayFieldCount; ++field) {
+        const std::string why = EmptyRowReason(reading, field, momentKnown, characters);
+        if (!why.empty())
+            std::fprintf(stderr, "meridex-texts: row %d is empty: %s\n", field, why.c_str());
+    }
 }
 
 int Finish(const std::string& text)
@@ -99,6 +130,7 @@
         return BadArguments;
     }
     const PrintedCharacters characters = LocaleIsUtf8() ? PrintedCharacters::Utf8 : PrintedCharacters::AsHeld;
+    TellEmptyRows(reading, moment.has_value(), characters);
     // The window's own computation: the built-in rows by the reading, the database by the moment.
     DisplayTexts texts;
     ComputeShownTexts({options.At.value_or(ReadingAt(clockMoment)), moment}, shownMode, texts);
